The commands in single_objects.cpp that route at a board point should never leave their transient scratch picture behind. Today RouteTraceAt returns without clearing it when the copper-area fanout fails fatally or no connection of the net is waiting, and RouteNextOfComponent does so when the router fails. The front end can then be left with a stray picture and an open metafile.

Please also settle the component walk, the ratsnest rule and the buffer handling once instead of repeating them per command. Routing results, return values, counts, connection order and the buffers held after InitComponentRouting must stay as they are.

I start from how each command ends. ClearScratch plays the scratch metafile and then deletes it, so it both takes the picture off the screen and frees the metafile. It is an ordinary call that each function has to remember on each way out, and two functions do not remember it everywhere.

In RouteTraceAt, FanoutAreaSmdPin runs before the connection is chosen. If it fails with a fatal reason, the function returns at once. If the picked pin is already routed and no other pin of its net waits for it, the function returns at `if (!other) return;`. Both exits come after a step that places copper and probably records candidate pictures, and neither reaches the ClearScratch at the bottom. RerouteTraceAt, by contrast, clears even when it picks nothing.

RouteNextOfComponent has the same gap in a worse position. When RouteConnection returns false, the function returns false before its ClearScratch. By then `done` is already 1, and the export returns 0 on this result, so no further step of the component is due that would clean up. Whether RouteConnection always closes its own picture on failure still has to be checked, but the command should not depend on that.

The remedy I prefer is a small scope object, ScratchFrame, whose destructor calls ClearScratch. The file already handles its buffers this way with PickFrame, so the idiom is familiar here. Adding the missing calls by hand would fix today's exits, but the next early return would bring the gap back. I declare the ScratchFrame after the PickFrame, so the picture goes first and the buffers are freed afterwards, which is the order the normal exits have now.

In RouteTraceAt the ScratchFrame starts just before the fanout. Exits before that point, such as a failed probe or a fixed pin, have drawn nothing and stay untouched. In RerouteTraceAt it replaces the two explicit calls, one on the early exit and one at the end, without changing what happens. RouteComponentAt and DeleteComponentPaths clear today whether or not a pad is picked, so there the ScratchFrame begins right after the probe, and an early return for an empty pick becomes safe.

RouteNextOfComponent is the one place where I keep a direct ClearScratch call. It currently clears the picture before it erases the ratsnest line, while the other commands erase the line first. These are drawing operations on the same view, so I do not want to swap them without a reason. I store the result of RouteConnection, clear, and only then return false on failure. `routedWritten` still becomes true only after a successful call.

The second part is the repetition. Four functions walk the routing order from a start pin through nextInOrder and test each pin against a component. OnComponent and CountOnComponent also state the same membership rule twice: the pin's own component, or that of a valid partner. I keep CountOnComponent as the single statement of the rule, since a non-zero count is exactly what OnComponent reports. SeekOnComponent then finds the first matching pin from a given one, and ForEachOnComponent loops over it.

ForEachOnComponent has to advance only after its callback has run, because routing or deleting a path happens inside the callback. The present loops also read nextInOrder after the body, so the sequence of reads is the same. SeekOnComponent returns 0 at the end of the chain, and 0 means none in every link field, so a plain test on the index is enough.

A worked example for the walk: suppose the order is 3, 4, 5. Pin 3 and its partner are both on component 7, pin 4 is on component 2 with its partner on 7, and pin 5 and its partner are on 2. InitComponentRouting today adds 2, then 1, then 0, returns 3 and sets currentConnection to 3. With the new walk pin 5 is skipped, the sum is still 2 plus 1, and currentConnection is still 3. RouteNextOfComponent at pin 3 then moves on to 4 with `done` 0, and at pin 4 it finds nothing and leaves `done` at 1, before and after.

A worked example for the failure: the step at pin 3 has a scratch metafile with handle 12 that is shown, and RouteConnection returns false. Today the function returns false with handle 12 still open and the picture on screen. With the new order, ClearScratch plays the metafile, which removes the picture, then deletes it, and the function returns false just the same. `routedWritten` is false in both cases.

The ratsnest rule also stands three times: after a successful call with `routed` equal to 1, the pin's line is erased if it is shown. I move that into EraseRatsnestIfRouted and leave the check of the router's result with the callers, because one of them has to return on failure while the other two go on. The search for a waiting pin becomes UnroutedConnectionAt, which returns the picked pin itself when it has no path and a valid partner. Otherwise it returns the first unrouted pin of the net whose partner is the picked pin. This is the same choice in the same order as the inline loop.

InitComponentRouting allocates the same two buffer sets by hand and repeats their release on failure. PickFrame does exactly that already, except that it always frees at the end. The component steps need the buffers afterwards, so PickFrame gets Keep, which hands them over. I also need Held, because currentComponent and currentConnection are reset only once both allocations have succeeded, and a failed allocation must leave them alone as it does now. Keep is called straight after the probe, before the pick. An empty pick therefore still returns 0 with the buffers held, as today. Freeing them there might be tidier, but it would change what the front end finds, so it does not belong in this work.

I leave the body of RerouteTraceAt alone apart from its exits. The order in which it lifts the old path, opens the journal and puts the pushed paths back is delicate, and nothing in this task needs it to move. DeleteTraceAt never clears a picture and does no routing, so it also stays as it is.

Tests should pin the three exits that change: a fatal fanout failure, a routed pin with nothing waiting for it, and a failing component step. Each should start with a scratch metafile open and end with none. Further checks should cover a connection with both ends on the component counting 2, the step order with `done`, and buffers that are still held after InitComponentRouting returns a count but freed after its probe fails.

@@ -20,7 +20,8 @@
 constexpr int32_t kRatsnestPickTolerance = 50800;
 
 // The buffers of a point command: route work buffers (when asked) and the
-// conflict buffers, held for the command and freed when it ends.
+// conflict buffers, held for the command and freed when it ends, unless the
+// command keeps them for the steps that follow it.
 class PickFrame {
  public:
   PickFrame(Engine& e, bool workBuffers) : e_(e), work_(workBuffers) {
@@ -42,6 +43,11 @@
   // The probe about the point; false when a buffer is missing or it fails.
   bool Probe(int32_t x, int32_t y) { return held_ && ProbeAroundPoint(e_, x, y); }
 
+  // True while the frame has the buffers and frees them at its end.
+  bool Held() const { return held_; }
+  // Leaves the buffers allocated beyond the frame.
+  void Keep() { held_ = false; }
+
  private:
   Engine& e_;
   bool work_;
@@ -61,15 +67,56 @@
   DeleteScratchMetafile(e);
 }
 
-bool OnComponent(const Engine& e, int32_t pin, int32_t component) {
-  const NodeEntry& n = e.nodes[pin];
-  return n.component == component || (e.nodes.Has(n.partner) && e.nodes[n.partner].component == component);
-}
-
+// The transient picture of a command: off the screen and freed when the
+// command ends, whichever way it ends.
+class ScratchFrame {
+ public:
+  explicit ScratchFrame(Engine& e) : e_(e) {}
+  ~ScratchFrame() { ClearScratch(e_); }
+  ScratchFrame(const ScratchFrame&) = delete;
+  ScratchFrame& operator=(const ScratchFrame&) = delete;
+
+ private:
+  Engine& e_;
+};
+
+// The ends of the pin's connection that lie on the component: 0, 1 or 2.
 int32_t CountOnComponent(const Engine& e, int32_t pin, int32_t component) {
   const NodeEntry& n = e.nodes[pin];
   return (n.component == component ? 1 : 0) +
          (e.nodes.Has(n.partner) && e.nodes[n.partner].component == component ? 1 : 0);
+}
+
+// The first pin from `p` on, in routing order, whose connection has an end on
+// the component; 0 when none.
+int32_t SeekOnComponent(const Engine& e, int32_t p, int32_t component) {
+  for (; e.nodes.Has(p); p = e.nodes[p].nextInOrder)
+    if (CountOnComponent(e, p, component)) return p;
+  return 0;
+}
+
+// Calls f(pin) for the component's connections in routing order; the next one
+// is looked up after the call.
+template <class F>
+void ForEachOnComponent(const Engine& e, int32_t component, F f) {
+  for (int32_t p = SeekOnComponent(e, e.orderHead, component); p;
+       p = SeekOnComponent(e, e.nodes[p].nextInOrder, component))
+    f(p);
+}
+
+// The connection to route for a picked pin: its own when that is unrouted,
+// else the first of its net that waits for this pin; 0 when none.
+int32_t UnroutedConnectionAt(const Engine& e, int32_t pin) {
+  const NodeEntry& n = e.nodes[pin];
+  if (!n.routedPath && e.nodes.Has(n.partner)) return pin;
+  for (int32_t p = e.nets.Has(n.net) ? e.nets[n.net].firstPin : 0; e.nodes.Has(p); p = e.nodes[p].nextInNet)
+    if (e.nodes[p].partner == pin && !e.nodes[p].routedPath) return p;
+  return 0;
+}
+
+// A connection that got its path loses its ratsnest line.
+void EraseRatsnestIfRouted(const Engine& e, int32_t pin, int32_t routed) {
+  if (routed == 1 && RatsnestShown(e, pin)) ErasePinRatsnestLine(e, pin);
 }
 
 // Takes the pin's routed path off the screen, out of the grid and back to
@@ -89,35 +136,21 @@
   int32_t pin = GrowingPick(e, x, y, {PickPad});
   if (!pin) pin = PickRatsnestLine(e, x, y, kRatsnestPickTolerance);
   if (!pin || IsFixed(e.nodes[pin])) return;
+  const ScratchFrame scratch(e);
   // An SMD pin on a copper area of its net gets its via first.
   if (!FanoutAreaSmdPin(e, pin) && e.error.IsFatalReason()) return;
-  if (e.nodes[pin].routedPath || !e.nodes.Has(e.nodes[pin].partner)) {
-    // Another pin of the net that waits for this one.
-    const int32_t net = e.nodes[pin].net;
-    int32_t other = 0;
-    for (int32_t p = e.nets.Has(net) ? e.nets[net].firstPin : 0; e.nodes.Has(p); p = e.nodes[p].nextInNet) {
-      if (e.nodes[p].partner == pin && !e.nodes[p].routedPath) {
-        other = p;
-        break;
-      }
-    }
-    if (!other) return;
-    pin = other;
-  }
+  pin = UnroutedConnectionAt(e, pin);
+  if (!pin) return;
   int32_t routed = 0;
-  const bool ok = RouteConnection(e, pin, routed);
-  if (ok && routed == 1 && RatsnestShown(e, pin)) ErasePinRatsnestLine(e, pin);
-  ClearScratch(e);
+  if (RouteConnection(e, pin, routed)) EraseRatsnestIfRouted(e, pin, routed);
 }
 
 void RerouteTraceAt(Engine& e, int32_t x, int32_t y) {
   PickFrame frame(e, true);
   if (!frame.Probe(x, y)) return;
   const int32_t pin = GrowingPick(e, x, y, {PickPinPath});
-  if (!pin || IsFixed(e.nodes[pin])) {
-    ClearScratch(e);
-    return;
-  }
+  const ScratchFrame scratch(e);
+  if (!pin || IsFixed(e.nodes[pin])) return;
   NodeEntry& n = e.nodes[pin];
   ErasePinPath(e, pin);
   const int32_t oldPath = n.routedPath;
@@ -157,7 +190,6 @@
       RemoveFanoutPath(e, n.partner);
     }
   }
-  ClearScratch(e);
 }
 
 void DeleteTraceAt(Engine& e, int32_t x, int32_t y) {
@@ -171,16 +203,14 @@
 void RouteComponentAt(Engine& e, int32_t x, int32_t y) {
   PickFrame frame(e, true);
   if (!frame.Probe(x, y)) return;
+  const ScratchFrame scratch(e);
   const int32_t picked = GrowingPick(e, x, y, {PickPad});
-  if (picked) {
-    const int32_t component = e.nodes[picked].component;
-    for (int32_t p = e.orderHead; e.nodes.Has(p); p = e.nodes[p].nextInOrder) {
-      if (e.nodes[p].routedPath || !OnComponent(e, p, component)) continue;
-      int32_t routed = 0;
-      if (Reroute(e, p, routed) && routed == 1 && RatsnestShown(e, p)) ErasePinRatsnestLine(e, p);
-    }
-  }
-  ClearScratch(e);
+  if (!picked) return;
+  ForEachOnComponent(e, e.nodes[picked].component, [&](int32_t p) {
+    if (e.nodes[p].routedPath) return;
+    int32_t routed = 0;
+    if (Reroute(e, p, routed)) EraseRatsnestIfRouted(e, p, routed);
+  });
 }
 
 namespace {
@@ -190,17 +220,15 @@
 void DeleteComponentPaths(Engine& e, int32_t x, int32_t y, bool keepLeftOut) {
   PickFrame frame(e, true);
   if (!frame.Probe(x, y)) return;
+  const ScratchFrame scratch(e);
   const int32_t picked = GrowingPick(e, x, y, {PickPad});
-  if (picked) {
-    const int32_t component = e.nodes[picked].component;
-    for (int32_t p = e.orderHead; e.nodes.Has(p); p = e.nodes[p].nextInOrder) {
-      const NodeEntry& n = e.nodes[p];
-      if (!n.routedPath || IsFixed(n) || !OnComponent(e, p, component)) continue;
-      if (keepLeftOut && e.nets.Has(n.net) && (e.nets[n.net].flags & kNetLeftOut)) continue;
-      DeletePinPath(e, p);
-    }
-  }
-  ClearScratch(e);
+  if (!picked) return;
+  ForEachOnComponent(e, e.nodes[picked].component, [&](int32_t p) {
+    const NodeEntry& n = e.nodes[p];
+    if (!n.routedPath || IsFixed(n)) return;
+    if (keepLeftOut && e.nets.Has(n.net) && (e.nets[n.net].flags & kNetLeftOut)) return;
+    DeletePinPath(e, p);
+  });
 }
 
 }  // namespace
@@ -210,27 +238,21 @@
 void RipUpComponentAt(Engine& e, int32_t x, int32_t y) { DeleteComponentPaths(e, x, y, true); }
 
 int32_t InitComponentRouting(Engine& e, int32_t x, int32_t y) {
-  if (!e.work.AllocRouteWorkBuffers()) return 0;
-  if (!e.conflicts.AllocConflictBuffers(e.error)) {
-    e.work.FreeRouteWorkBuffers();
-    return 0;
-  }
+  PickFrame frame(e, true);
+  if (!frame.Held()) return 0;
   e.currentComponent = 0;
   e.currentConnection = 0;
-  if (!ProbeAroundPoint(e, x, y)) {
-    e.work.FreeRouteWorkBuffers();
-    e.conflicts.FreeConflictBuffers();
-    return 0;
-  }
+  if (!frame.Probe(x, y)) return 0;
+  // The steps that route the connections one by one need the buffers.
+  frame.Keep();
   const int32_t picked = GrowingPick(e, x, y, {PickPad});
   if (!picked) return 0;
   const int32_t component = e.nodes[picked].component;
   int32_t count = 0;
-  for (int32_t p = e.orderHead; e.nodes.Has(p); p = e.nodes[p].nextInOrder) {
-    const int32_t c = CountOnComponent(e, p, component);
-    if (c && !count) e.currentConnection = p;
-    count += c;
-  }
+  ForEachOnComponent(e, component, [&](int32_t p) {
+    if (!count) e.currentConnection = p;
+    count += CountOnComponent(e, p, component);
+  });
   if (count) e.currentComponent = component;
   return count;
 }
@@ -242,18 +264,15 @@
   routedWritten = false;
   if (!e.nodes.Has(pin)) return true;
   if (!e.nodes[pin].routedPath) {
-    if (!RouteConnection(e, pin, routed)) return false;
+    const bool ok = RouteConnection(e, pin, routed);
+    // The picture of a failed step goes too: no step follows to remove it.
+    ClearScratch(e);
+    if (!ok) return false;
     routedWritten = true;
-    ClearScratch(e);
-    if (routed == 1 && RatsnestShown(e, pin)) ErasePinRatsnestLine(e, pin);
-  }
-  for (int32_t p = e.nodes[pin].nextInOrder; e.nodes.Has(p); p = e.nodes[p].nextInOrder) {
-    if (OnComponent(e, p, e.currentComponent)) {
-      e.currentConnection = p;
-      done = 0;
-      break;
-    }
-  }
+    EraseRatsnestIfRouted(e, pin, routed);
+  }
+  e.currentConnection = SeekOnComponent(e, e.nodes[pin].nextInOrder, e.currentComponent);
+  if (e.currentConnection) done = 0;
   return true;
 }
 
